The replaced global operator new ignores an installed new-handler. When malloc or aligned_alloc fails, the request gives up at once with bad_alloc, or with null in the nothrow forms. The standard promises that a handler set through std::set_new_handler runs first and that the request is tried again, so a program linking this replacement silently loses that chance to recover.

Plain, array, aligned and nothrow requests should all honour the handler. With none installed, they should fail as they do today. A retried request must still count as a single allocation, so that measurements stay comparable.

Allocate raises tAllocations, calls malloc once, and throws std::bad_alloc if the result is null. AllocateAligned ends the same way after one call to aligned_alloc. Neither asks whether a new-handler is installed. That would be fine for a private allocator, but these functions stand behind the replaced global operators, and a replacement takes over the whole contract of the operator. Part of that contract is the loop: try, and on failure call the current handler and try again, until memory arrives, the handler leaves by an exception or ends the program, or no handler is installed.

The effect is quiet. Code that calls std::set_new_handler compiles and appears to work, because the library stores the pointer, but nothing in these allocation paths ever reads it. A handler that would drop a cache or release a reserve block never runs, and the request fails although memory could have been found. I don't know of a handler being installed in the program today, so this is probably a latent fault. It is still a wrong result from functions that every new expression using the global allocating operators goes through.

The loop belongs below both allocation functions, because they differ only in the call they make. I put it in a small template, AttemptWithHandler, which takes the attempt as a callable. Each round makes the attempt, returns the pointer if there is one, reads std::get_new_handler, throws std::bad_alloc if that is null, and otherwise calls the handler. Writing the loop out twice would be shorter by one template, but the two copies could then drift apart on the very rule that is missing now.

The handler has to be read again on every round, not once before the loop. A handler may install a different one, or remove itself by setting null when it has nothing left to free. With a pointer saved at the start, a handler that removed itself would be called again and again, and the request would never fail. Since get_new_handler comes from the new header, which the file already includes, no further include is needed.

The counter needs care, because it is the reason this replacement exists. The benchmarks and the test support class take one reading before a piece of code and subtract it from a later one, so each request must add exactly one. I therefore keep the increment in Allocate and AllocateAligned, ahead of the loop, and leave it out of the attempt. Failed requests are included as before, and retries add nothing. What a handler itself allocates with new does raise the total, since it runs on the requesting thread. I say so in the comment on HeapAllocations, because someone measuring code under memory pressure could otherwise be puzzled by it.

Take a request for 9223372036854775807 bytes, which no ordinary machine can supply, and a handler that does nothing on its first call and sets the handler to null on its second. Under the present lines, malloc is called once, the handler runs zero times, bad_alloc is thrown, and the counter rises by 1. Under the new lines, the first attempt fails and the handler runs, the second attempt fails and the handler removes itself, and the third attempt fails with no handler left. That makes three attempts, two handler calls, one bad_alloc, and a counter that still rises by only 1.

The second example is a request that can be rescued: 100 bytes at an alignment of 64. The rounding turns 100 into 128, and suppose aligned_alloc fails once because memory is short, while the handler is able to release a reserve. At present the caller gets bad_alloc and the reserve stays where it is. With the loop, the handler runs once, the second aligned_alloc call for the same 128 bytes succeeds, and the caller receives its block. The size passed on is computed once before the loop, including the substitution of one alignment block for an empty request, so every round asks for the same thing.

The nothrow forms already go through Allocate and AllocateAligned, so they pick up the loop without further work. What changes is the set of exceptions that can reach their catch blocks. Today that is only the bad_alloc thrown on failure, and the comment above them says just that. From now on a handler can throw as well, and nothing may leave a noexcept operator. The existing catch (...) is the right answer to that, but the reason for it now deserves to be stated.

The same try block stands in four nothrow forms, so I move it into one helper, NullOnFailure, and record the rule there. The alternative is to leave the four copies and only correct the comment. That would behave the same, but the comment sits above the unaligned pair, and the aligned pair would carry the new rule unexplained. Narrowing the catch to std::bad_alloc is not an option, because a handler that throws something else would then bring the program down through std::terminate.

One consequence for nothrow callers is intended. If a handler ends the program, a nothrow request ends it too, where today it returns null. The library's own nothrow operator new behaves like this, because it too calls the handler. Without a handler, nothing differs: the first failed attempt finds a null handler, bad_alloc is thrown, and the nothrow forms turn it into null as before. A request whose first attempt succeeds returns right after it and never looks up the handler, so the usual path gains only the loop around the call.

A handler that neither frees memory nor removes itself, throws or exits will make the loop run forever. That is what the standard prescribes, and I don't add a limit on the number of rounds. A limit would break handlers that free memory in small steps, and the duty to make progress lies with the handler.

A test should call the operator functions directly, so that the compiler cannot drop the allocation, and should restore the previous handler afterwards. It should use a huge size and a handler that removes itself on its second call, then check for two handler calls, a counter difference of 1, and bad_alloc from the throwing forms or null from the nothrow ones. A further case should let the handler throw and check that a nothrow form still gives null. Both cases are worth running for an aligned form as well. Under a sanitizer, a request of that size probably needs the option that lets malloc return null.

@@ -1,5 +1,7 @@
 // The one replacement of the global operator new, linked into the game binary, the test runner and
 // the benchmarks (never into a library): it counts this thread's allocations for --report and tests.
+// Replacing the operator also means taking over its contract on failure, so an installed
+// new-handler gets its chance to free memory before a request is given up.
 #include "app/allocation_count.hpp"
 
 #include <cstdlib>
@@ -11,12 +13,27 @@
 // measurement.
 thread_local std::uint64_t tAllocations = 0;
 
+// Repeats an attempt until it yields memory, as the standard asks of operator new. After each
+// failure the installed new-handler runs; it may free memory, install another handler, remove
+// itself, throw or end the program, so the handler is read again on every round. With none
+// installed there is nobody left to ask, and the request fails.
+template <typename Attempt>
+void* AttemptWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 // malloc(0) may return null, which would look like exhausted memory, so an empty request asks for
-// one byte. The count rises before the attempt, so failed requests are included.
+// one byte. The count rises once, before the first attempt, so failed requests are included and
+// retries after the new-handler are not counted again.
 void* Allocate(std::size_t size) {
     ++tAllocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    return AttemptWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -26,14 +43,27 @@
     // bytes at 64 become (100 + 63) / 64 = 1 * 64... 128 in whole blocks.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // A size of 0 stays 0 after rounding and gets one full alignment block instead.
-    if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded ? rounded : alignment;
+    return AttemptWithHandler([alignment, bytes] { return std::aligned_alloc(alignment, bytes); });
+}
+
+// Turns a failed request into the null that callers of the nothrow forms test for. Besides the
+// bad_alloc of a request that nobody could help, it stops whatever a new-handler throws, since
+// nothing may leave a noexcept operator.
+template <typename Request>
+void* NullOnFailure(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 // Gives the calling thread's running total, which never goes down on delete. To measure a piece of
-// code, subtract two readings taken on the same thread.
+// code, subtract two readings taken on the same thread. A new-handler runs on the thread whose
+// request failed, so what it allocates with new is part of that thread's total.
 std::uint64_t qw::app::HeapAllocations() {
     return tAllocations;
 }
@@ -45,21 +75,13 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// The nothrow forms share the counting path and turn its bad_alloc into the null their callers
-// test for.
+// The nothrow forms share the counting path, new-handler included, and give null where the forms
+// above throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([size] { return Allocate(size); });
 }
 // Chosen by the compiler for types aligned more strictly than plain new guarantees.
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -69,18 +91,10 @@
     return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([size, align] { return AllocateAligned(size, align); });
 }
 
 // free accepts null, so deleting a null pointer needs no check here or in the forms below.
